Loading a stream that holds a heap, block heap or record compression part fails with "class is not supported" unless the storage descriptor classes have been registered, even when the part is of the plain base class that the descriptors create by default. Such parts should load without any registration, so that small tools can read back what they saved. Names that stand for no known class must still be refused.

A part goes to the stream as a Boolean, its class name and its body. On reading, readPart hands the class name to FindDescriptorClass, which looks only in the registry of Root's family. If the registry has no entry, cls is null and qxRaiseClassNotSupported is called. Creating a part has no such condition, because createPart takes Root::StaticClass() directly when it gets a null class. A program can therefore build a descriptor with a default heap and save it, yet fail to load the same bytes because qxRegisterStorageDescriptorClasses has not run. Assign is probably affected too, since it copies an item through a stream.

The registry is needed to get from a name to a class that the reader does not know. Root is different: it is the template argument, so its metaclass and its name are at hand in readPart. I put the lookup into a small helper, findPartClass, which asks the registry first and falls back to the root class when the registry finds nothing and the name is the root's own. Asking the registry first means that a name which resolves today resolves to the same class afterwards. The comparison uses qxSameNameIC, because registry names are compared without regard to case as well.

The obvious alternative is to call qxRegisterStorageDescriptorClasses from readPart. I decide against it, because loading a stream would then change process-wide registries as a side effect. It could also raise a duplicate error in a program that has registered one of these classes itself. The fallback changes no shared state. Derived part classes still have to be registered, since readPart has no other way to know them, and both the opening comment and the one on the registration function should say so.

Take a heap part stored under the name TqxBaseHeapDescriptor while the heap family's registry is empty. Today the lookup gives null and the load raises the error with the kind HeapDescriptor and that name. With the fallback, the name matches the root, so cls is the root metaclass, the part is created with its owner and its body is read. Now take the name TqxHeapBlobDescriptor in the same place. It is neither in the heap family nor equal to the root's name, so it is refused both now and afterwards. The IsAbstract test stays behind the lookup, so an abstract root would be refused too.

A test should remove a root class with TqxRegisterableClasses::Unregister, load a saved part of that class, compare it with the source through IsEqual, and register the class again at the end. It should also pin down that an unknown name, and the name of a class from another family, still raise qxeUnsupportedDescriptor with an empty registry. What still has to be checked is that FindDescriptorClass simply answers null for a family in which nothing is registered; its declaration suggests that it does.

@@ -4,8 +4,8 @@
  * number and fields, and reads them back in the same order, so a save and its load must be changed
  * together. Heaps, block heaps and record compression are parts owned by their descriptor; the
  * shared templates create, write, read and compare them. Part classes are looked up by name on
- * reading, so qxRegisterStorageDescriptorClasses has to run before a stream holding parts is
- * loaded.
+ * reading. A part of its family's root class is found without any registration; a part of a
+ * derived class can be loaded only after that class has been registered.
  */
 #include "engine/sd/descriptors/qxsdStorageDescriptors.h"
 
@@ -49,6 +49,19 @@
     }
 }
 
+// The class that a stored part name stands for, or null when there is none. The registry is asked
+// first, so a registered name always gives the registered class. Root itself is known here without
+// the registry, just as createPart knows it, and is found by its own name, ignoring case.
+template <class Root>
+const typename Root::ClassRefType* findPartClass(std::u16string_view aName) {
+    // Searches Root's family only, so a name that belongs to another kind of part is refused and
+    // not created in the wrong place.
+    if (const auto* cls = TqxBaseRegisterableDescriptor::FindDescriptorClass<Root>(aName))
+        return cls;
+    const auto& root = Root::StaticClass();
+    return qxSameNameIC(aName, root.ClassName()) ? &root : nullptr;
+}
+
 // Reads the Boolean and, when a part follows, its class name and body.
 template <class Root>
 std::unique_ptr<Root> readPart(TqxReader& aReader, TqxPersistent* aOwner,
@@ -56,9 +69,7 @@
     if (!aReader.ReadBoolean())
         return nullptr;
     const std::u16string name = aReader.ReadString();
-    // Searches Root's family only, so a name that belongs to another kind of part is refused and
-    // not created in the wrong place.
-    const auto* cls = TqxBaseRegisterableDescriptor::FindDescriptorClass<Root>(name);
+    const auto* cls = findPartClass<Root>(name);
     if (cls == nullptr || cls->IsAbstract())
         qxRaiseClassNotSupported(aKind, name);
     // The part has its owner before it loads. If loading raises, the unique_ptr frees the
@@ -618,8 +629,9 @@
     bsdStreamEngine = aReader.ReadString();
 }
 
-// Makes the classes here known by name, which readPart needs to turn a stored class name into an
-// object. The once flag lets it be called repeatedly and from several threads: one call registers,
+// Makes the classes here known by name, so that a stored class name can be turned into an object.
+// readPart can do without this call for a part of its root class, but other lookups by name rely
+// on it. The once flag lets it be called repeatedly and from several threads: one call registers,
 // and the others return when that is done.
 void qxRegisterStorageDescriptorClasses() {
     static std::once_flag once;
